The schema tests read database results by bare position. A check on a table's collation or primary key says only which numbered cell it looks at, so a reader has to count through the select list to see what is being tested. If a statement and its subscripts drift apart, the test reads outside the row instead of failing cleanly. We want the checks to say by name what they compare, and a result of an unexpected shape to fail with the SQL text in the message. What the tests verify should stay the same.

The helper `query` hands back `Rows`, which is a vector of vectors of strings. That type says nothing about how wide a row is, so the tests have to address cells by number. In the test on the system tables, `t[0]` is the name, `t[1]` the engine, `t[2]` the collation and `t[3]` the count of primary key constraints, and only the order of the select list tells me so.

This is awkward to read, because that select list ends in a subquery that spans three literals. To understand `EXPECT_EQ("1", t[3])` I first have to notice that the whole subquery is one column and the fourth one. The two count checks have the same flavour: `[0][0]` at the end of a call, and `back[0][0]` on a variable that exists only to be subscripted.

There is also a weakness behind the style. `operator[]` on a vector checks no bounds, so a subscript that does not match the statement is undefined behaviour. If somebody drops the engine column from the select list and forgets the loop, `t[3]` reaches past a row of three cells, and the run may crash or report something unrelated. A clean failure that shows the SQL text would be far more useful.

The width of each result is known when the test is written, so I want it in the type. I make `Rows` an alias template over `std::array<std::string, N>`, and `query` takes `N` as a template argument. An array of fixed size can be unpacked with structured bindings, which a vector cannot. The `<filesystem>` header and the `std::filesystem` alias already imply C++17, so structured bindings are available without raising the language version.

The loop over the system tables then starts with `[name, engine, collation, primaryKeys]`, and each expectation uses those names. Take a row holding `ds_month`, `InnoDB`, `tis620_thai_ci` and `1`. Today the collation check evaluates `t[2].rfind("tis620", 0)`, and afterwards it evaluates `collation.rfind("tis620", 0)`. Both give 0, so the check passes in the same way. For a collation such as `utf8mb4_general_ci` both give `npos`, and the failure text still names the table and its collation.

One alternative is to keep the vectors and introduce a small struct for the table row, filled by hand from the cells. That only moves the numbered subscripts into the code that fills the struct. Another is to key each cell by its column name, which `mysql.h` can supply. Then the names would depend on how the server labels the columns, for instance in upper or lower case, and the comparison of month rows would become clumsier. The fixed width keeps both the loops and the whole-result comparisons simple.

The compiler cannot check `N` against the SQL, so `query` has to do that at run time. After storing the result it compares `mysql_num_fields` with `N` and throws a `std::runtime_error` that starts with the statement, in the manner of the existing error for a failed statement. The result must be freed before that throw, since the normal `mysql_free_result` comes only after the copying loop. In the example with the forgotten engine column, `query<4>` meets three columns and says that the statement does not select 4 columns, where the present code reads past the row.

For the counts I add `queryValue`, which runs a statement of one column and insists on exactly one row. The month check compares `"12"` with the cell of `select count(*) from ds_month`, and it gets the same text as `[0][0]` gives now. A count always yields one row, so the row check does not fire for the present statements. It matters if somebody later passes a plain select that matches nothing: today `[0][0]` on an empty vector is undefined, while `queryValue` throws and reports 0 rows.

The handling of SQL NULL must not shift. A null cell pointer still becomes an empty string through the same conditional, so the limitation that callers cannot tell NULL from empty text remains, and the comment on it stays. The cells are now assigned into an array that `emplace_back` has just created, instead of being appended one by one, so I word that comment for handing the pointer to a string in general. The copy still has to finish before the result is freed, because the row pointers belong to it.

The whole-result comparisons need some care with braces. Each pair in `expectedMonths` initialises a `std::array<std::string, 2>` through brace elision, so the list of twelve months can keep its form and only its type and indentation change. For the type codes, `Rows<1>{{"00"}, {"02"}}` likewise builds two rows of one cell each. Vectors of arrays compare with `==` just as vectors of vectors do, and gtest can print them, so a mismatch still shows both sides.

In the test for the fixture tables, the loop that collects the present names unpacks a single cell as `name`. I considered another helper that returns one column as a flat vector, but `query<1>` with a one-name binding already reads clearly and spares an extra function. `query` and `queryValue` sit in the test source itself and `TestDatabase` only supplies them with the connection through `connect`, so nothing in the support header has to follow. The new code needs `<array>` and `<cstddef>`, which I include directly.

The existing expectations are what should pin this down: twelve months after the second run of the scripts, the engine, collation and key of each `ds_` table, the presence of the expected fixture tables, and the Thai rows. They keep their expected values, so a mistake in the conversion should show up as a failure in one of them. I do not add a separate test for the shape errors, since they guard against mistakes in the test code rather than against faults in the schema.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -96,29 +98,44 @@
         db.runSqlFile(file);
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+// The rows of a result with N columns. The fixed width lets a loop give each cell a name.
+template <std::size_t N>
+using Rows = std::vector<std::array<std::string, N>>;
 
 // Pass only statements that yield a result set, since mysql_store_result gives null for others. A
 // failed statement throws with its SQL text and the server's message, which puts both into the
-// test report.
-Rows query(const MysqlHandle& m, const std::string& sql)
+// test report. So does a statement that selects another number of columns than N.
+template <std::size_t N>
+Rows<N> query(const MysqlHandle& m, const std::string& sql)
 {
     if (mysql_query(m.get(), sql.c_str()) != 0)
         throw std::runtime_error(sql + ": " + mysql_error(m.get()));
     MYSQL_RES* res = mysql_store_result(m.get());
-    Rows rows;
-    const unsigned columns = mysql_num_fields(res);
+    if (mysql_num_fields(res) != N) {
+        mysql_free_result(res);
+        throw std::runtime_error(sql + ": does not select " + std::to_string(N) + " columns");
+    }
+    Rows<N> rows;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        rows.emplace_back();
-        // A null cell pointer stands for SQL NULL, and building a std::string from it would be
+        auto& cells = rows.emplace_back();
+        // A null cell pointer stands for SQL NULL, and handing it to a std::string would be
         // undefined. It becomes "", so callers cannot tell NULL from an empty text.
-        for (unsigned i = 0; i < columns; ++i)
-            rows.back().emplace_back(row[i] ? row[i] : "");
+        for (std::size_t i = 0; i < N; ++i)
+            cells[i] = row[i] ? row[i] : "";
     }
     // The row pointers belong to the result, so it can be freed only now that each cell has been
     // copied into a string.
     mysql_free_result(res);
     return rows;
+}
+
+// The one cell of a statement that yields a single row of a single column, such as a count.
+std::string queryValue(const MysqlHandle& m, const std::string& sql)
+{
+    const auto rows = query<1>(m, sql);
+    if (rows.size() != 1)
+        throw std::runtime_error(sql + ": gave " + std::to_string(rows.size()) + " rows, not one");
+    return rows.front().front();
 }
 
 // gtest makes a new fixture object for each test, so the database hangs on a static pointer that
@@ -148,7 +165,7 @@
 {
     EXPECT_NO_THROW(applyAll(*db_));
     auto m = db_->connect();
-    EXPECT_EQ("12", query(m, "select count(*) from ds_month")[0][0]);
+    EXPECT_EQ("12", queryValue(m, "select count(*) from ds_month"));
 }
 
 TEST_F(Schema, systemTablesAreExactlyTheListedOnesAllInnoDbTis620WithPrimaryKeys)
@@ -157,21 +174,21 @@
     auto m = db_->connect();
     // In SQL the pattern reads ds\_%, where the backslash makes the underscore literal. Without it
     // "_" would match any character and a table such as "dsx" would be held to these rules too.
-    const Rows tables = query(m,
-                              "select t.table_name, t.engine, t.table_collation,"
-                              " (select count(*) from information_schema.table_constraints c"
-                              "  where c.table_schema = t.table_schema and c.table_name = t.table_name"
-                              "  and c.constraint_type = 'PRIMARY KEY')"
-                              " from information_schema.tables t"
-                              " where t.table_schema = database() and t.table_name like 'ds\\_%'");
+    const auto tables = query<4>(m,
+                                 "select t.table_name, t.engine, t.table_collation,"
+                                 " (select count(*) from information_schema.table_constraints c"
+                                 "  where c.table_schema = t.table_schema and c.table_name = t.table_name"
+                                 "  and c.constraint_type = 'PRIMARY KEY')"
+                                 " from information_schema.tables t"
+                                 " where t.table_schema = database() and t.table_name like 'ds\\_%'");
     std::set<std::string> present;
-    for (const auto& t : tables) {
-        present.insert(t[0]);
-        EXPECT_EQ("InnoDB", t[1]) << t[0];
+    for (const auto& [name, engine, collation, primaryKeys] : tables) {
+        present.insert(name);
+        EXPECT_EQ("InnoDB", engine) << name;
         // rfind with position 0 can match only at the start, so any collation of the tis620
         // character set passes and the others fail.
-        EXPECT_EQ(0u, t[2].rfind("tis620", 0)) << t[0] << " has collation " << t[2];
-        EXPECT_EQ("1", t[3]) << t[0] << " has no primary key";
+        EXPECT_EQ(0u, collation.rfind("tis620", 0)) << name << " has collation " << collation;
+        EXPECT_EQ("1", primaryKeys) << name << " has no primary key";
     }
     // Comparing sets finds errors both ways: a listed table that was not created, and a created
     // ds_ table that the list does not name.
@@ -218,10 +235,10 @@
                                                "hospital_host"};
     auto m = db_->connect();
     std::set<std::string> present;
-    for (const auto& row : query(m,
-                                 "select table_name from information_schema.tables"
-                                 " where table_schema = database()"))
-        present.insert(row[0]);
+    for (const auto& [name] : query<1>(m,
+                                       "select table_name from information_schema.tables"
+                                       " where table_schema = database()"))
+        present.insert(name);
     // Only absence counts here, so more tables may exist. EXPECT goes on after a failure, and one
     // run names each missing table.
     for (const auto& table : expected)
@@ -236,18 +253,17 @@
     auto m = db_->connect("utf8mb4");
     // The codes are text with a leading zero, so ordering them as text gives calendar order: "09"
     // comes before "10".
-    const Rows months = query(m, "select month_code, name from ds_month order by month_code");
-    const Rows expectedMonths = {{"01", "มกราคม"},  {"02", "กุมภาพันธ์"}, {"03", "มีนาคม"},    {"04", "เมษายน"},
-                                 {"05", "พฤษภาคม"}, {"06", "มิถุนายน"},  {"07", "กรกฎาคม"},  {"08", "สิงหาคม"},
-                                 {"09", "กันยายน"},  {"10", "ตุลาคม"},   {"11", "พฤศจิกายน"}, {"12", "ธันวาคม"}};
+    const auto months = query<2>(m, "select month_code, name from ds_month order by month_code");
+    const Rows<2> expectedMonths = {{"01", "มกราคม"},  {"02", "กุมภาพันธ์"}, {"03", "มีนาคม"},    {"04", "เมษายน"},
+                                    {"05", "พฤษภาคม"}, {"06", "มิถุนายน"},  {"07", "กรกฎาคม"},  {"08", "สิงหาคม"},
+                                    {"09", "กันยายน"},  {"10", "ตุลาคม"},   {"11", "พฤศจิกายน"}, {"12", "ธันวาคม"}};
     EXPECT_EQ(expectedMonths, months);
 
-    const Rows types = query(m,
-                             "select ds_substockin_type_code from ds_substockin_type"
-                             " where ds_substockin_type_code in ('00', '02')"
-                             " order by ds_substockin_type_code");
-    EXPECT_EQ((Rows{{"00"}, {"02"}}), types);
-
-    const Rows back = query(m, "select count(*) from ds_paysubto where name = 'คืนคลังใหญ่'");
-    EXPECT_EQ("1", back[0][0]);
-}
+    const auto types = query<1>(m,
+                                "select ds_substockin_type_code from ds_substockin_type"
+                                " where ds_substockin_type_code in ('00', '02')"
+                                " order by ds_substockin_type_code");
+    EXPECT_EQ((Rows<1>{{"00"}, {"02"}}), types);
+
+    EXPECT_EQ("1", queryValue(m, "select count(*) from ds_paysubto where name = 'คืนคลังใหญ่'"));
+}
